The rig's remote and local doors each spell out the same starting caller state: line end, ANSI flags, display flag and cursor position. Keep that shared state in one place, so a later change to it cannot reach one door and miss the other. Both doors must start exactly as they do today.

Rig::remoteDoor and Rig::localDoor both fill in the caller state field by field. Six of those assignments are identical in the two functions: LineEnd, AnsiDetected, AnsiMode, DisplayOn, CursorRow and CursorCol. What really distinguishes the doors, LocalMode and BaudRate plus ComPort for the remote one, sits in the middle of that repeated list. A reader has to compare the two bodies to find the difference, and a changed starting value has to be typed twice. If one copy is forgotten, tests on a local door and tests on a remote door silently start from different states.

I move the six common assignments into a small function, setCommonState, which takes the kv::CallerState. It goes in the unnamed namespace beside LineHandle, because nothing outside needs it and the Rig class then needs no new member. Each door function calls it first and then sets only its own fields. Having localDoor call remoteDoor and override the difference would be shorter, but it is wrong: remoteDoor opens the line through platform.openCom, so a local door would count in opens, would hold a com, and would throw when opensFail is set. A single function with a flag for local or remote would only bring the differences back as branches.

The results do not change. For remoteDoor, the present lines give LineEnd "\r\n", AnsiMode -1, cursor 1,1, LocalMode 0, BaudRate "9600" and ComPort 1, and the new lines give the same values. For localDoor, both give the same shared values with LocalMode 1 and BaudRate "LOCAL", and ComPort is still left alone. The cursor fields are now set before LocalMode and BaudRate instead of after them, which has no effect because these are plain assignments to independent fields. In remoteDoor all of them still happen before the line is opened.

No caller has to change, since both functions keep their signatures. A test worth having would compare the six shared fields between a remote and a local door, and check that opens stays 0 after localDoor on a fresh rig.

@@ -43,6 +43,16 @@
   bool closed_ = false;
 };
 
+// The caller state that a remote and a local door start from alike.
+void setCommonState(kv::CallerState& cs) {
+  cs.LineEnd = "\r\n";
+  cs.AnsiDetected = -1;
+  cs.AnsiMode = -1;
+  cs.DisplayOn = -1;
+  cs.CursorRow = 1;
+  cs.CursorCol = 1;
+}
+
 }  // namespace
 
 // Members initialise in the header's declaration order, so dir, env and clock must stay declared
@@ -84,15 +94,10 @@
 
 kv::Door& Rig::remoteDoor() {
   kv::Door& d = *door;
-  d.cs.LineEnd = "\r\n";
-  d.cs.AnsiDetected = -1;
-  d.cs.AnsiMode = -1;
-  d.cs.DisplayOn = -1;
+  setCommonState(d.cs);
   d.cs.LocalMode = 0;
   d.cs.BaudRate = "9600";
   d.cs.ComPort = 1;
-  d.cs.CursorRow = 1;
-  d.cs.CursorCol = 1;
   // Goes through the constructor's callback: opens is already 1 on a fresh rig when the test
   // proper begins, and opensFail makes this throw.
   d.com = platform.openCom(1, 0, 3);
@@ -102,14 +107,9 @@
 
 kv::Door& Rig::localDoor() {
   kv::Door& d = *door;
-  d.cs.LineEnd = "\r\n";
-  d.cs.AnsiDetected = -1;
-  d.cs.AnsiMode = -1;
-  d.cs.DisplayOn = -1;
+  setCommonState(d.cs);
   d.cs.LocalMode = 1;
   d.cs.BaudRate = "LOCAL";
-  d.cs.CursorRow = 1;
-  d.cs.CursorCol = 1;
   return d;
 }
 
